The reclaim pass tests repeat the same preparation by hand: building a request of tagged bytes and sending it, reopening a file of the temporary folder, joining a name to the folder's path, and changing the store's database directly through SQLite. The steps of each scenario are hard to pick out among these details, and the copies already differ: a failed reopen is reported when values are read back, but not when a file is written again. Please have the tests state each of these steps briefly and in one way. Every existing check, value size and order of steps must stay.

These tests are about what happens to rows when files are deleted, renamed, linked or rewritten, but much of their text is about how to get there. Storing one value takes a `Request`, a `Binary` call with `Tagged` bytes, and an `Update` whose status is compared with `kStatusSuccess`. `MakeFile` does this for `Held` and `Keyed`, the block on the `live` file does it twice for `Shrunk`, and the block on the `rewritten` file does it once more. The only things that vary are the value name, the size, the tag and, for `Keyed`, the client.

Reopening a file is the second repeated step. `ValuesOf` opens with `O_RDONLY | O_CLOEXEC` and then checks the descriptor with `EXPECT_GE(fd, 0) << name`. The two writing blocks open with `O_RDWR | O_CLOEXEC` and go straight to the update. If one of those opens failed, `fd` would be -1 and the test would complain about the identity or the update status, without saying which file could not be opened. That difference is an accident of copying, not something the tests intend.

The third step is changing the database behind the driver's back: once to insert a row like those of a version that kept no handles, once to drop the `file_handle` table. Each copy declares a `sqlite3*`, asserts the open, asserts the `sqlite3_exec`, and closes. Because the assertions leave the test at once, a failed statement also skips `sqlite3_close`. The single line of SQL that matters sits in the middle of all this.

I start with the smallest piece, `PathOf`, which joins a name to the folder's path and sits next to `store()`. It returns an `fs::path`, so it serves both the `fs::rename`, `fs::create_hard_link` and `fs::remove` calls and the `unlink` calls through `c_str()`. The temporary path lives until the end of the full expression, so handing its `c_str()` to `unlink` or `open` inside that expression is safe.

`OpenExisting` takes the name and the access mode, adds `O_CLOEXEC`, and carries the `EXPECT_GE` that `ValuesOf` has today. I keep it separate from `folder_.Open`, because that function passes `O_CREAT`. Reading back a file that should exist must not quietly create an empty one, or a missing file would show up as absent values instead of a failed open.

`StoreTagged` takes an open descriptor, the value name, the size and the tag, with the client defaulting to `u"tests"`, the same default that `Update` has. It returns the status rather than checking it. `MakeFile` uses `EXPECT_EQ` on that status while the test bodies use `ASSERT_EQ`, and returning it lets each caller keep its own severity. A fatal assertion inside a helper would only leave the helper, so the test would carry on unless every call were wrapped as well.

I considered letting the helper take a file name and do the opening too, which would shorten the blocks further. The `Shrunk` case argues against it: both updates go through one descriptor today, and the row count of 3 is asserted right after them. Opening the file twice would probably give the same rows, but it would change the scenario for the sake of two lines. With a descriptor as the argument, the sequence stays as it is.

`ExecuteSql` follows the same principle and returns the SQLite result code. It opens the database, runs the statement only if the open gave `SQLITE_OK`, closes in either case, and returns the first code that was not `SQLITE_OK`. Closing is safe even if the open left the pointer null, since `sqlite3_close` accepts null. The one loss is that the failing assertion no longer shows by its own text whether the open or the statement failed; the code still does in most cases, for example `SQLITE_CANTOPEN` against `SQLITE_ERROR`, and I accept that for a setup step.

As an example, take `MakeFile("deleted", 'd')`. Today it fills `held` with 6000 bytes of `d` and `keyed` with 20 bytes of `d`, then sends the first for the default client and the second with flags 0 for `kKeyedClient`. With the helper, the calls are `StoreTagged(fd, u"Held", 6000, tag)` and `StoreTagged(fd, u"Keyed", 20, tag, kKeyedClient)`. They send the same bytes, flags and clients in the same order; only the moment at which the second request is built moves, and building it touches neither the file nor the store.

The `live` block behaves alike: `Shrunk` is still written with 6000 bytes of `s` and then with 10 through the same descriptor, so `RowsOf(live)` must still be 3. For a case that does differ, suppose `rewritten` could not be opened. Today the descriptor -1 goes into the update with no word about the file; afterwards the `EXPECT_GE` fails first and prints `rewritten`. On a passing run neither path is noticeable.

I leave the `posix::Database` and `posix::ReclaimReport` pair in the tests, although it looks like the next candidate. The connection is part of what a test sets up: how long it stays open can matter for the files SQLite keeps beside the database, and a helper that owned it would close it before the checks run. The report is also what the checks read, so having it declared in the test helps the reader.

No new test is needed, since the existing assertions already pin the outcome: the row counts, the report's numbers and the values read back all depend on the setup being the same. What I have to watch is that every `ASSERT_EQ` in a test body stays one, that the inserted row keeps its identity 1, 2, 3, and that the table is dropped after `driver_.reset()` and before the new driver is made. The helpers live in the fixture class of this test, so nothing else is affected.

@@ -31,16 +31,29 @@
     void TearDown() override { unsetenv("ATTRCLIENT_STORE"); }
 
     fs::path store() const { return folder_.path() / "store"; }
+    fs::path PathOf(const std::string& name) const { return folder_.path() / name; }
+
+    // A file of the folder that is there already, opened with `access`.
+    int OpenExisting(const std::string& name, int access) const {
+        const int fd = open(PathOf(name).c_str(), access | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << name;
+        return fd;
+    }
+
+    // The status of storing `size` bytes of `tag` under `name` on an open file.
+    std::uint32_t StoreTagged(int fd, std::u16string_view name, std::size_t size, unsigned char tag,
+                              std::u16string_view client = u"tests") {
+        Request request;
+        request.Binary(name, Tagged(size, tag));
+        return driver_->Update(fd, request, 0, client);
+    }
 
     // A file of the folder with one value held by reference and one kept by
     // identity; closed again.
     FileIdentity MakeFile(const std::string& name, unsigned char tag) {
         const int fd = folder_.Open(name);
-        Request held, keyed;
-        held.Binary(u"Held", Tagged(6000, tag));
-        keyed.Binary(u"Keyed", Tagged(20, tag));
-        EXPECT_EQ(driver_->Update(fd, held), kStatusSuccess);
-        EXPECT_EQ(driver_->Update(fd, keyed, 0, kKeyedClient), kStatusSuccess);
+        EXPECT_EQ(StoreTagged(fd, u"Held", 6000, tag), kStatusSuccess);
+        EXPECT_EQ(StoreTagged(fd, u"Keyed", 20, tag, kKeyedClient), kStatusSuccess);
         FileIdentity identity;
         EXPECT_EQ(driver_->values().Identify(static_cast<std::uint32_t>(fd), &identity), StoreStatus::Ok);
         close(fd);
@@ -55,10 +68,18 @@
                                         .c_str());
     }
 
+    // Runs a statement on the store's database, past the driver; SQLite's result code.
+    int ExecuteSql(const char* sql) const {
+        sqlite3* db = nullptr;
+        int result = sqlite3_open((store() / "attrclient.db").c_str(), &db);
+        if (result == SQLITE_OK) result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        return result;
+    }
+
     // Both values of a file as a fresh driver reads them, "held/keyed".
     std::string ValuesOf(const std::string& name) {
-        const int fd = open((folder_.path() / name).c_str(), O_RDONLY | O_CLOEXEC);
-        EXPECT_GE(fd, 0) << name;
+        const int fd = OpenExisting(name, O_RDONLY);
         LinuxDriver reader;
         std::string held = reader.ReadBinary(fd, u"Held");
         ReplyBag keyed = reader.Query(fd, {u"Keyed"}, 0, kKeyedClient);
@@ -96,28 +117,20 @@
     // A value of the live file that moved back into its attribute leaves a
     // row nothing refers to.
     {
-        const int fd = open((folder_.path() / "live").c_str(), O_RDWR | O_CLOEXEC);
-        Request large, small;
-        large.Binary(u"Shrunk", Tagged(6000, 's'));
-        small.Binary(u"Shrunk", Tagged(10, 's'));
-        ASSERT_EQ(driver_->Update(fd, large), kStatusSuccess);
-        ASSERT_EQ(driver_->Update(fd, small), kStatusSuccess);
+        const int fd = OpenExisting("live", O_RDWR);
+        ASSERT_EQ(StoreTagged(fd, u"Shrunk", 6000, 's'), kStatusSuccess);
+        ASSERT_EQ(StoreTagged(fd, u"Shrunk", 10, 's'), kStatusSuccess);
         close(fd);
     }
     ASSERT_EQ(RowsOf(live), 3);
-    ASSERT_EQ(unlink((folder_.path() / "deleted").c_str()), 0);
-    fs::rename(folder_.path() / "renamed", folder_.path() / "moved");
-    fs::create_hard_link(folder_.path() / "linked", folder_.path() / "other-link");
-    fs::remove(folder_.path() / "linked");
+    ASSERT_EQ(unlink(PathOf("deleted").c_str()), 0);
+    fs::rename(PathOf("renamed"), PathOf("moved"));
+    fs::create_hard_link(PathOf("linked"), PathOf("other-link"));
+    fs::remove(PathOf("linked"));
     // Rows as a version that kept no handles left them: never tried, kept.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((store() / "attrclient.db").c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "INSERT INTO held_value (volume, file, guard, client, name, type, data)"
-                           " VALUES (1, 2, 3, x'00', x'4100', 2, x'01')",
-                           nullptr, nullptr, nullptr),
+    ASSERT_EQ(ExecuteSql("INSERT INTO held_value (volume, file, guard, client, name, type, data)"
+                         " VALUES (1, 2, 3, x'00', x'4100', 2, x'01')"),
               SQLITE_OK);
-    sqlite3_close(db);
 
     posix::Database database;
     posix::ReclaimReport report;
@@ -150,7 +163,7 @@
     if (!PassCanTell()) GTEST_SKIP() << "the temporary folder's file system gives no handles the pass trusts";
     MakeFile("deleted", 'd');
     MakeFile("live", 'l');
-    ASSERT_EQ(unlink((folder_.path() / "deleted").c_str()), 0);
+    ASSERT_EQ(unlink(PathOf("deleted").c_str()), 0);
     const long long rows = ValueRows(store());
 
     // In a child, so that dropping the capability leaves this process as it is.
@@ -192,22 +205,17 @@
     const FileIdentity rewritten = MakeFile("rewritten", 'w');
     driver_.reset();
     // The database as an earlier version left it: no table of handles.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((store() / "attrclient.db").c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "DROP TABLE file_handle", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_EQ(ExecuteSql("DROP TABLE file_handle"), SQLITE_OK);
 
     driver_ = std::make_unique<LinuxDriver>();
     EXPECT_EQ(ValuesOf("old"), "o*6000/o*20");
     {
-        const int fd = open((folder_.path() / "rewritten").c_str(), O_RDWR | O_CLOEXEC);
-        Request again;
-        again.Binary(u"Held", Tagged(6000, 'W'));
-        ASSERT_EQ(driver_->Update(fd, again), kStatusSuccess);
-        close(fd);
-    }
-    ASSERT_EQ(unlink((folder_.path() / "old").c_str()), 0);
-    ASSERT_EQ(unlink((folder_.path() / "rewritten").c_str()), 0);
+        const int fd = OpenExisting("rewritten", O_RDWR);
+        ASSERT_EQ(StoreTagged(fd, u"Held", 6000, 'W'), kStatusSuccess);
+        close(fd);
+    }
+    ASSERT_EQ(unlink(PathOf("old").c_str()), 0);
+    ASSERT_EQ(unlink(PathOf("rewritten").c_str()), 0);
 
     posix::Database database;
     posix::ReclaimReport report;
